The test of the output format menu types 255 in the full view and looks only at the item just picked. A menu that left the previous format checked as well would still pass. I would like the tests to require that, of Hexadecimal, Binary and Decimal, only the picked one is checked. They should also show that the compact view follows all three formats without the expression being typed again, and that a format picked in one view still holds after switching to the other. Users rely on the menu to tell them how to read a number.

TheOutputFormatFollowsTheRadioItems goes through three formats in the full view. For each it clicks the menu item, enters 255, compares the last console line with the expected text and then asks whether the clicked item is checked. The comparison of the result is sound. The question about the menu covers half of what a radio group promises, because nothing asks whether the other two items have lost their mark.

The values show the gap. Suppose Hexadecimal is clicked first and Binary second, and a fault leaves Hexadecimal checked. Under the present lines the second round sees #11111111 on the console and Checked() true for Binary, so it passes with two marks in the menu. Under the new lines the same round also looks at Hexadecimal, expects false, gets true and fails with both names in the message. With a correct menu both versions pass.

The expectation is grounded in the toolkit. TMenuItem::SetChecked is documented to uncheck the other radio items of the same group among the siblings, and the test's own name calls these items radio items. That they share one group is an inference, but three exclusive formats under one parent item would make little sense otherwise. I compare Checked() with whether the item is the picked one, so a single loop covers the mark that must be there and the marks that must be gone. The existing positive check is therefore kept inside the stronger one.

The table of formats is local to that one test today. The compact view needs the same three items and the same three texts for 255, so I move the table to the top of the file, beside FormatItem, and put the check of the marks next to it. Copying the table into a second test would also work, but the two copies could drift apart. The full-view test keeps its order of Hexadecimal, Binary, Decimal and its expected texts $FF, #11111111 and 255.

The compact view deserves its own loop because it works differently. There the result line answers while the user types, and the check just above the place for the new test says that a change of format evaluates the expression again at once. The new test types 255 once, then clicks each item and reads ResultLine. It expects $FF, then #11111111, then 255, with no key pressed in between. At the end it confirms that the command line still holds 255, so the three answers belong to one expression that stayed in place.

Switching views is the remaining case. The engine interface has one integer format, with GetIntegerFormat and SetIntegerFormat and no mention of a view, so a format should survive the switch in both directions. I pick Binary in the full view, press F2, type 255 and expect #11111111 on the result line. Then I pick Hexadecimal in the compact view, empty the command line, press F2 again, enter 255 and expect $FF as the last console line. After each switch the marks in the menu are checked too, since a menu that disagrees with the numbers shown is just as misleading.

Two details keep that test honest. The command line has to be emptied before the return to the full view, because otherwise the second 255 could be added to the first and give another number. The events also have to be processed after the click in the compact view, so that its evaluation is finished before the text goes away. I use two formats there and not all three, because the loops already cover each format within a view and this test is only about the format being carried across.

I leave alone what a fresh start shows before any format is picked, and whether the choice is stored between sessions. Both depend on settings code that these tests do not exercise, so an expectation about them would be a guess. Nothing in the program itself has to change. The additions only call members of the form and fixture helpers that the surrounding tests already use.

@@ -22,6 +22,18 @@
 
 TMenuItem* FormatItem(TMainForm& form, const std::string& caption) { return form.mnuOutputFormat->Find(caption); }
 
+// The output formats picked in the tests, each with how it shows 255.
+const struct TFormatCase {
+  const char* Item;
+  const char* Result;
+} FormatCases[] = {{"Hexadecimal", "$FF"}, {"Binary", "#11111111"}, {"Decimal", "255"}};
+
+// Of the formats' radio items, the picked one is checked and no other.
+void ExpectOnlyChecked(TMainForm& form, const std::string& picked) {
+  for (const TFormatCase& format : FormatCases)
+    EXPECT_EQ(FormatItem(form, format.Item)->Checked(), format.Item == picked) << format.Item << ", picked " << picked;
+}
+
 // What the splash window would show while the window is made.
 class TRecordedProgress : public ILoadProgress {
 public:
@@ -63,15 +75,11 @@
 
 TEST_F(MainFormTest, TheOutputFormatFollowsTheRadioItems) {
   Start();
-  const struct {
-    const char* Item;
-    const char* Result;
-  } cases[] = {{"Hexadecimal", "$FF"}, {"Binary", "#11111111"}, {"Decimal", "255"}};
-  for (const auto& format : cases) {
+  for (const TFormatCase& format : FormatCases) {
     FormatItem(*form, format.Item)->Click();
     Enter("255");
     EXPECT_EQ(LastLine(), (TShownLine{format.Result, lkResult})) << format.Item;
-    EXPECT_TRUE(FormatItem(*form, format.Item)->Checked());
+    ExpectOnlyChecked(*form, format.Item);
   }
 }
 
@@ -124,6 +132,19 @@
   EXPECT_EQ(form->ResultLine->GetSource(), "255") << "evaluated again at once";
 }
 
+TEST_F(MainFormTest, TheCompactViewShowsOneExpressionInEachFormatPicked) {
+  Start();
+  Press(VK_F2);
+  Type("255");
+  for (const TFormatCase& format : FormatCases) {
+    FormatItem(*form, format.Item)->Click();
+    ProcessEverything();
+    EXPECT_EQ(form->ResultLine->GetSource(), format.Result) << format.Item;
+    ExpectOnlyChecked(*form, format.Item);
+  }
+  EXPECT_EQ(form->CommandLine->GetSource(), "255") << "typed once";
+}
+
 TEST_F(MainFormTest, TheCompactViewRunsAnAssignmentOnlyOnEnter) {
   Start();
   Enter("a := 1");
@@ -175,6 +196,22 @@
   EXPECT_FALSE(form->Compact);
   EXPECT_TRUE(form->Console->Visible());
   EXPECT_FALSE(form->MenuButton->Visible());
+}
+
+TEST_F(MainFormTest, TheOutputFormatHoldsWhenTheViewIsSwitched) {
+  Start();
+  FormatItem(*form, "Binary")->Click();
+  Press(VK_F2);
+  Type("255");
+  EXPECT_EQ(form->ResultLine->GetSource(), "#11111111") << "picked in the full view";
+  ExpectOnlyChecked(*form, "Binary");
+  FormatItem(*form, "Hexadecimal")->Click();
+  ProcessEverything();
+  form->CommandLine->SetSource("");
+  Press(VK_F2);
+  Enter("255");
+  EXPECT_EQ(LastLine(), (TShownLine{"$FF", lkResult})) << "picked in the compact view";
+  ExpectOnlyChecked(*form, "Hexadecimal");
 }
 
 TEST_F(MainFormTest, TheResultRowShowsAGreenPrefixBeforeTheValue) {
